When the process table or a snapshot of it comes out wrong, nothing says why. A cycle can work from a cut-short process list, skip the refresh, stop adding records for want of memory, or drop a record because its process ended, refused access or gave up its id, and all of this happens silently. A snapshot returns the same 0 for an empty table and for want of memory. I want a build of the module that can be asked to explain these cases on standard error, without flooding it for every process. Ordinary builds must stay silent and behave as they do now.

The process table is maintained by code that recovers quietly from almost everything. That is the right behaviour for a sampling thread inside somebody else's application, but every recovery looks the same from outside. If a process is missing from the host's list, I cannot tell whether it was never enumerated, could not be added, or was added and then dropped.

Enumeration is the first quiet spot. If the larger id buffer cannot be allocated, the loop breaks and the ids at hand serve the cycle. If the repeated EnumProcesses call fails, either the first answer stands or the function returns null. In both cases where ids are still returned, the list may be incomplete, and the caller receives a count that looks perfectly normal.

RefreshProcessTable then returns without a word when there are no ids, ignores the result of ResolveImagePath, and returns early when table.Append fails. Ignoring the lookup result is deliberate, since whatever the lookup leaves in the buffer is used. Still, the bool is the only direct sign that a path is missing because the lookup failed, so it is worth counting while the record is built exactly as before.

UpdateProcessUsage merges several causes into one branch. When OpenProcess gives no handle, the record is removed, and the comment there already admits two reasons: the process ended, or access was refused. These matter differently. An ended process is routine. A refused one is removed here, and since table.Find then no longer knows its id, the next refresh that enumerates it appends it again, so it can come and go every cycle.

GetLastError separates the two. The platform declarations document it for OpenProcess: ERROR_INVALID_PARAMETER when the process does not exist, ERROR_ACCESS_DENIED when access is refused, and other codes when the system lacks resources. I read it as the first thing in the failure branch, before table.Remove can run anything that might overwrite it. The same declarations do not promise a last error for EnumProcesses or GetProcessTimes, so I report those failures without a code instead of printing one that may be stale.

For the output I want something that needs no other file to change. The module has no logging interface that I know of, and OutputDebugStringW is not among the portable Win32 declarations, so calling it would break the builds on other systems. Standard error through fprintf works everywhere. A library should not write to its host's standard error uninvited, though, so ReportDiagnostic only writes when TAVREL_PROCESS_DIAGNOSTICS is defined for the build. Otherwise its body just discards its two parameters.

An environment variable read at run time would be handier in the field, but it would put a new behaviour switch into every shipped module and would make getenv part of code that runs on a sampling thread. A build-time choice keeps ordinary builds silent by construction. The calls themselves stay outside the preprocessor condition, so they are compiled in every build and cannot rot unnoticed.

Volume is the next concern. A machine can have thousands of processes and a cycle runs every second, so a line for each removed record would bury the useful ones. DiagnosticTally therefore counts one kind of event and reports the total from its destructor, and only if the count is not 0. Using the destructor also covers the early return after a failed Append, where the counts gathered so far would otherwise be lost. The tallies are destroyed in reverse order of declaration, so the lines come out in that order, which does no harm because each line names its own event.

Take a first enumeration that fills its 1024 ids while capacity_ is still 0. Then wanted is 2048, and suppose that allocation fails. Under the present lines the loop breaks and the caller gets 1024 ids with no hint of trouble. Under the new lines it gets the same 1024 ids, and a diagnostic build writes "tavrel: no memory for a larger id buffer; ids wanted: 2048" followed by "tavrel: process list may be cut short; ids: 1024".

The second of those lines comes from comparing bytes with size after the loop. That one test covers every way the loop can stop with a full buffer, including reaching kMaxIds, so I do not need to repeat the warning at each break. It says "may" on purpose, because a full buffer can also hold exactly the whole list. When the repeated enumeration fails and null is returned, the refresh adds its own line, "process table not refreshed", with 0 ids enumerated.

For the update, suppose two processes have ended and a third refuses access in one cycle. Today three records vanish identically. With the new lines the same three records are removed, and the diagnostic build writes "tavrel: records removed, access refused: 1" and "tavrel: records removed, process ended: 2". Failures with any other error get a tally of their own. I leave the individual codes out of it, because a shortage of handles could hit every record in the same pass. Times that could not be read and ids that now belong to a later process are counted as well.

In SnapshotProcessUsage I report the three outcomes that look alike to a host passing valid pointers: no memory for the private copy, an empty table, and no memory for the returned array. None of these reports may run while the lock is held, since a slow stream would then stall the sampling thread. The Reserve check comes before CriticalSectionLock is constructed in each round, and the other two checks come after the loop. I deliberately say nothing when the table has outgrown the copy, because that branch runs under the lock and simply tries again.

The refresh and the update take no lock themselves, but their caller probably holds the monitor's lock around at least part of them, which still has to be checked. If so, a diagnostic build can hold up a host's query while it writes a few lines. With totals instead of a line per process I find that acceptable for a build made for investigation, and an ordinary build writes nothing at all.

Tests should pin down two things. In an ordinary build, the existing checks on records, counts and return values must hold unchanged, with nothing on standard error. In a diagnostic build, a backend that makes OpenProcess fail with each kind of error should give one line per kind with the right total, and a pass without such events should give none of the removal lines. A refused larger buffer and an empty snapshot are worth a case each, because those are the situations in which the caller's result alone explains least.

@@ -2,6 +2,7 @@
 #include "process/process_usage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -14,6 +15,37 @@
 
 // Far more processes than any system runs; bounds the enumeration's growth.
 constexpr DWORD kMaxIds = DWORD(1) << 24;
+
+// One line of diagnostics on the standard error stream, in a build with
+// TAVREL_PROCESS_DIAGNOSTICS defined; any other build writes nothing. The
+// stream may be slow, so a snapshot calls this only without the lock.
+void ReportDiagnostic(const char* event, size_t value) {
+#ifdef TAVREL_PROCESS_DIAGNOSTICS
+  std::fprintf(stderr, "tavrel: %s: %lu\n", event, static_cast<unsigned long>(value));
+#else
+  static_cast<void>(event);
+  static_cast<void>(value);
+#endif
+}
+
+// Counts one kind of event over a pass through the processes and reports the
+// total when the pass ends, however it ends: one line at most, and none for
+// an event that did not occur.
+class DiagnosticTally {
+ public:
+  explicit DiagnosticTally(const char* event) : event_(event) {}
+  ~DiagnosticTally() {
+    if (count_ != 0) ReportDiagnostic(event_, count_);
+  }
+  DiagnosticTally(const DiagnosticTally&) = delete;
+  DiagnosticTally& operator=(const DiagnosticTally&) = delete;
+
+  void Add() { ++count_; }
+
+ private:
+  const char* event_;
+  size_t count_ = 0;
+};
 
 uint64_t ToUint64(const FILETIME& time) {
   return static_cast<uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
@@ -74,7 +106,10 @@
     const DWORD wanted = capacity_ > lastIds ? capacity_ : lastIds * 2;
     if (wanted > capacity_) {
       auto* larger = new (std::nothrow) DWORD[wanted];
-      if (larger == nullptr) break;  // the ids at hand serve this cycle
+      if (larger == nullptr) {  // the ids at hand serve this cycle
+        ReportDiagnostic("no memory for a larger id buffer; ids wanted", wanted);
+        break;
+      }
       delete[] ids_;
       ids_ = larger;
       capacity_ = wanted;
@@ -82,6 +117,7 @@
     std::memset(ids_, 0, capacity_ * sizeof(DWORD));
     DWORD more = 0;
     if (!EnumProcesses(ids_, capacity_ * sizeof(DWORD), &more)) {
+      ReportDiagnostic("repeated process enumeration failed; room for ids", capacity_);
       // The first answer stands if it is still at hand.
       if (ids != firstAttempt) return nullptr;
       break;
@@ -91,6 +127,8 @@
     bytes = more;
   }
   *count = bytes / sizeof(DWORD);
+  // Still full: the loop gave up before the whole list was sure to fit.
+  if (bytes == size) ReportDiagnostic("process list may be cut short; ids", *count);
   return ids;
 }
 
@@ -98,7 +136,13 @@
   DWORD firstAttempt[ProcessIdBuffer::kFirstAttemptIds];
   DWORD count = 0;
   const DWORD* ids = idBuffer.Enumerate(firstAttempt, &count);
-  if (ids == nullptr || count == 0) return;
+  if (ids == nullptr || count == 0) {
+    ReportDiagnostic("process table not refreshed; ids enumerated", count);
+    return;
+  }
+
+  DiagnosticTally added("records added");
+  DiagnosticTally pathless("path lookups failed");
 
   WCHAR path[TAVREL_IMAGE_PATH_LENGTH];
   ProcessUsageRecord staging;
@@ -109,26 +153,48 @@
     if (processId == 0 || table.Find(processId) != nullptr) continue;
     std::memset(path, 0, sizeof path);
     // Whatever the lookup leaves in the buffer is used, found or not.
-    ResolveImagePath(processId, path, TAVREL_IMAGE_PATH_LENGTH);
+    if (!ResolveImagePath(processId, path, TAVREL_IMAGE_PATH_LENGTH)) pathless.Add();
     std::memset(&staging, 0, sizeof staging);
     staging.processId = processId;
     BoundedCopy(staging.imagePath, TAVREL_IMAGE_PATH_LENGTH, path);
     // Without memory the table stays whole; the next cycle tries again.
-    if (!table.Append(staging)) return;
+    if (!table.Append(staging)) {
+      ReportDiagnostic("no memory to add the record of process", processId);
+      return;
+    }
+    added.Add();
   }
 }
 
 void UpdateProcessUsage(ProcessTable& table, int64_t totalDelta) {
+  DiagnosticTally ended("records removed, process ended");
+  DiagnosticTally refused("records removed, access refused");
+  DiagnosticTally unopened("records removed, process not opened for another reason");
+  DiagnosticTally unread("records kept as they were, times not read");
+  DiagnosticTally reused("records removed, id reused");
   for (ProcessEntry* entry = table.front(); entry != nullptr;) {
     ProcessUsageRecord& record = entry->record;
     // No handle is kept from one cycle to the next.
     ScopedKernelHandle process(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, record.processId));
     if (!process) {  // ended, or access refused
+      // Asked first, before another call can change the last error.
+      switch (GetLastError()) {
+        case ERROR_INVALID_PARAMETER:
+          ended.Add();
+          break;
+        case ERROR_ACCESS_DENIED:
+          refused.Add();
+          break;
+        default:
+          unopened.Add();
+          break;
+      }
       entry = table.Remove(entry);
       continue;
     }
     FILETIME creation, exit, kernel, user;
     if (!GetProcessTimes(process.get(), &creation, &exit, &kernel, &user)) {
+      unread.Add();
       entry = entry->next;  // keeps its record and its values
       continue;
     }
@@ -136,6 +202,7 @@
     // described has ended. The next refresh adds the new one with its path.
     const uint64_t created = ToUint64(creation);
     if (entry->creationTimeKnown && created != entry->creationTime) {
+      reused.Add();
       entry = table.Remove(entry);
       continue;
     }
@@ -162,7 +229,10 @@
   size_t count = 0;
   for (;;) {
     capacity += capacity / 8 + 16;
-    if (!copy.Reserve(capacity)) return 0;
+    if (!copy.Reserve(capacity)) {
+      ReportDiagnostic("snapshot failed, no memory for a copy; room for records", capacity);
+      return 0;
+    }
     CriticalSectionLock hold(lock);
     count = table.count();
     if (count > copy.capacity()) {
@@ -175,11 +245,17 @@
     }
     break;
   }
-  if (count == 0) return 0;
+  if (count == 0) {
+    ReportDiagnostic("snapshot not made, table empty; records", count);
+    return 0;
+  }
 
   auto* array = static_cast<ProcessUsageRecord*>(
       ::operator new(count * sizeof(ProcessUsageRecord), std::nothrow));
-  if (array == nullptr) return 0;
+  if (array == nullptr) {
+    ReportDiagnostic("snapshot failed, no memory for the array; records", count);
+    return 0;
+  }
   *outCount = static_cast<int32_t>(count);
   *outArray = array;
 
